The progress window of a thumbnail run does not always show the last line picmill printed. A last line without a line feed is dropped when picmill ends, and progress that rewrites itself with carriage returns stays hidden until a line feed comes, then appears as one jumbled text. A line too long for the window is simply cut off. Please show the newest finished line whichever of the two ends it, and keep an unfinished last line once picmill has ended. Shorten long lines so both ends stay readable, with the full line in a tool tip, shown literally.

The progress window exists to tell the user where picmill is, and its label is the only place where picmill's words appear. `ReadLines()` loops while `process_->canReadLine()` is true, reads one line, trims it and puts it into `line_` if anything is left. That works for output in which a line feed follows each line, and it fails quietly for other output.

The first gap is the end of the run. `End()` calls `ReadLines()` once more, but that call still insists on a line feed. Suppose picmill's whole output is `Wrote 2 thumbnails to /srv/music` with no line feed after it. `canReadLine()` is false, the loop body never runs, and the label keeps `Creating thumbnail lists...`. The 32 bytes stay in the process and nobody takes them.

The second gap is the carriage return, the usual way for a console program to rewrite one progress line. Take the output `milling /srv/a`, a carriage return, `milling /srv/b`, a carriage return, and then `mill`. There is no line feed, so today the label does not change at all. If a line feed does come later, `readLine()` returns all of it as one line. `trimmed()` only cleans the two ends, so the carriage returns inside the text go into the label.

The third gap is width. The label is a plain `QLabel` with a minimum width of 360, and a `QLabel` does not shorten plain text that does not fit. Picmill's lines carry folder names, so a deep path loses its end, which is the part that changes. The size hint of a plain label also follows its text, so the width of the window probably depends on which line happens to be there when the window appears.

For the reading I want to keep unfinished text in the `QProcess` rather than in a buffer of my own. A buffer has to survive between calls, so it would need a new member in the class, whereas the process already holds unread bytes. `ReadLines()` can therefore `peek()` at everything available, find where the last finished line stops, and `read()` exactly that many bytes. Whatever follows stays put until the rest of it arrives. This also keeps a UTF-8 character that is split between two reads in one piece, because its line is decoded only when it is complete.

Finding that position is the job of `EndedLength()`: the later of the last line feed and the last carriage return, plus one, or 0 when there is neither. In the carriage return example the two returns are at positions 14 and 29, so the result is 30. Those 30 bytes are read and `mill` remains. `ShowLastLine()` trims them, applies `EndedLength()` again to get 15, and shows what starts there, which is `milling /srv/b`.

Trimming before the search is what deals with blank lines. After `trimmed()` the bytes end in something other than white space, so the text behind the last line end is the last line with content. Output that is blank throughout becomes empty and leaves the label alone, just as the present `isEmpty()` check does. A line feed that arrives separately after its carriage return is such a case and does no harm. Several lines in one read still end with the last one in the label; the intermediate `setText()` calls go away, but the user would hardly have seen them.

`End()` then needs one more step after `ReadLines()`: if bytes are still available, no line end will follow, so `readAll()` goes to `ShowLastLine()`. In the first example this gives `Wrote 2 thumbnails to /srv/music`. I check `bytesAvailable()` in both places because a run can end without picmill ever having started, and reading from a process that is not open would probably print a Qt warning. A run killed in the middle of a line will now report that fragment, which is indeed the last thing picmill printed.

For the width I considered putting an already shortened string into the label, but the label text is also what the program reads back. The tests compare `lastLine()` with whole lines such as `milling /srv/music 1`, so an ellipsis in the text would change what callers get. Word wrap is no help either, since a path often has no spaces to break at. Shortening therefore belongs in painting: a small `QLabel` subclass, `LineLabel`, draws `elidedText()` with `Qt::ElideMiddle` and leaves `text()` whole. The middle is the right part to drop, because the verb at the front and the last folder at the end tell the most.

`LineLabel` also returns a fixed width of 360 from `sizeHint()`, with the height that `QLabel` computes. That replaces `setMinimumWidth(360)`. A hard minimum would let the label stick out of a window that the user makes narrower, and the shortening would then be measured against a width that is partly out of sight. With the hint the window still starts with room for 360, and the painted text follows the actual width of the label.

The full line goes into a tool tip, prepared when Qt asks for one and left empty when the line fits. Here the existing rule that folder names are never markup needs care, because a tool tip guesses whether its text is rich. A folder called `<b>x</b>` would turn bold. I escape the line and wrap it in a paragraph, so the tip is always rich text with literal content, and `pre-wrap` keeps repeated spaces in a name.

Tests should pin down a run whose only output lacks a line feed, expecting that text from `lastLine()` after the end, and one that prints two lines ended by carriage returns and then waits, expecting the second while it is still running. A third should print a very long line and check that `lastLine()` returns it in full. `line_` stays a `QLabel*` with `Qt::PlainText`, so nothing outside these places has to change.

@@ -1,10 +1,14 @@
 #include "ui/thumbnail_run.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/widget_parts.h"
 
@@ -15,6 +19,57 @@
 constexpr int kShowProgressAfterMs = 500;
 // How long picmill may take to stop when asked before it is killed.
 constexpr int kKillAfterMs = 2000;
+// The width the progress window offers to picmill's line.
+constexpr int kLineWidth = 360;
+
+// One line of plain text. A line wider than the label is painted with its middle left out, and its
+// tool tip has all of it; text() is always the whole line.
+class LineLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Does not follow the text, so that no folder name decides how wide the window is.
+    QSize sizeHint() const override { return {kLineWidth, QLabel::sizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Escaped inside markup of our own: a tool tip would guess at the line's format.
+            setToolTip(Shown() == text() ? QString()
+                                         : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                               .arg(text().toHtmlEscaped()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), Shown());
+    }
+
+private:
+    QString Shown() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The length of the part of `output` whose lines have ended, with a line feed or with the carriage
+// return of a line that rewrites itself.
+qsizetype EndedLength(const QByteArray& output)
+{
+    return std::max(output.lastIndexOf('\n'), output.lastIndexOf('\r')) + 1;
+}
+
+// Shows the last line of `output` that is not blank; without one the label keeps its text.
+void ShowLastLine(QLabel* label, const QByteArray& output)
+{
+    const QByteArray lines = output.trimmed();
+    const QString line = QString::fromUtf8(lines.mid(EndedLength(lines))).trimmed();
+    if (!line.isEmpty()) label->setText(line);
+}
 
 }  // namespace
 
@@ -29,9 +84,8 @@
     progress_->setWindowTitle(QStringLiteral("Picmill"));
     progress_->setWindowModality(Qt::WindowModal);
     // Picmill's lines carry folder names, which are shown as they are, never as markup.
-    line_ = new QLabel(QStringLiteral("Creating thumbnail lists..."), progress_.get());
+    line_ = new LineLabel(QStringLiteral("Creating thumbnail lists..."), progress_.get());
     line_->setTextFormat(Qt::PlainText);
-    line_->setMinimumWidth(360);
     progress_->setLabel(line_);
     progress_->setCancelButton(LabelledButton(QStringLiteral("Cancel"), progress_.get()));
     progress_->setRange(0, 0);
@@ -94,10 +148,11 @@
 
 void ThumbnailRun::ReadLines()
 {
-    while (process_->canReadLine()) {
-        const QString line = QString::fromUtf8(process_->readLine()).trimmed();
-        if (!line.isEmpty()) line_->setText(line);
-    }
+    const qint64 available = process_->bytesAvailable();
+    if (available == 0) return;
+    // A line that has not ended yet stays in the process until the rest of it comes.
+    const qsizetype length = EndedLength(process_->peek(available));
+    ShowLastLine(line_, process_->read(length));
 }
 
 void ThumbnailRun::End()
@@ -105,6 +160,8 @@
     if (ended_) return;
     ended_ = true;
     ReadLines();
+    // What is left is a last line that picmill did not end, and no more of it will come.
+    if (process_->bytesAvailable() > 0) ShowLastLine(line_, process_->readAll());
     kill_timer_->stop();
     progress_->hide();
     if (on_end_) on_end_();
